The badge's Update is supposed to read as a timeline of age-driven steps, but the spark step spells out the placement, delay and colour of each spark in the middle of it, and it chooses the same colour again for each spark. Make the sparks' layout readable on its own, so that Update shows when they start and where they go. The sparks must look and behave exactly as now.

When age equals SparkAge, Update reads the spark target from the screen and then runs a loop nested inside that condition. The loop creates each Sparkle particle, places it between sparkX, sparkY and the target, sets its lifetime, staggers its start and picks its colour. The two steps that follow, the bonus line's alpha and the counting, are short age checks. The spark step mixes two questions: when the sparks start, and how a line of sparks is built. In addition, the badgeKind test sits inside the loop, although its result cannot change from one spark to the next.

I move the loop into a file-local function, AddSparkLine, which takes the manager, the two end points and the colour. It needs nothing else from the badge, so it does not have to be a member, and the class declaration stays as it is. Update keeps the equality test on age and makes one call, which states the start point, the target and the colour for the badge's kind. The colour is therefore chosen once for the whole line.

ParticleMgr already has AddSparkleLine, which looks like a candidate. It does not fit, because it places sparkles by a pixel spacing, gives them its own lifetime and spreads their start over a delay range. The badge needs a fixed number of sparks whatever the distance, with SparkLifetime and with starts in groups of three. Using the manager's function would change what the player sees, so I keep a separate helper.

Two details matter in the move. Sparkle is an enumerator of Particle, so outside the class it has to be written Particle::Sparkle. The interpolation must also keep its form, start plus difference times f, so that the positions stay the same. Take sparkX at 100 and a target x of 400. Under the present lines, k = 0 gives x = 100 and age 0, k = 15 gives f = 0.5, x = 250 and age -5, and k = 30 gives x = 400 and age -10. The new function computes the same values from from.x and to.x. A perfect badge still gets PerfectSparks and any other kind still gets ExpertSparks. The comment on the integer division moves along with the line it explains.

A test should step a badge with a bonus up to SparkAge and check that SparkCount sparks arrive in the manager on that tick and that none are added on the next one. It should compare the first and last positions with the two end points, and check that the start ages fall in threes down to -10. The manager probably updates particles added during its own pass, so a test that goes through the manager has to allow for one tick of ageing. Running it for both badge kinds covers the colour choice.

@@ -54,6 +54,23 @@
     return image != nullptr ? image->GetHeight() : 0;
 }
 
+// Adds an evenly spaced line of sparks, the first at from and the last at to.
+void AddSparkLine(ParticleMgr& manager, const FPoint& from, const FPoint& to, uint32_t sparkColour)
+{
+    for (int32_t k = 0; k < SparkCount; ++k) {
+        RefPtr<Particle> spark(new Particle(Particle::Sparkle));
+        const float f = static_cast<float>(k) / static_cast<float>(SparkCount - 1);
+        spark->x = from.x + (to.x - from.x) * f;
+        spark->y = from.y + (to.y - from.y) * f;
+        spark->lifetime = SparkLifetime;
+        // Integer division starts the sparks in threes: k = 0 to 2 get age 0, k = 3 to 5 get -1,
+        // and the last, k = 30, gets -10, so the line runs from its start towards its end.
+        spark->age = -(k / 3);
+        spark->colour = sparkColour;
+        manager.AddParticle(*spark);
+    }
+}
+
 void DrawScaledCentred(Graphics& g, Image* image, float centreX, float centreY, float scale)
 {
     if (image == nullptr)
@@ -116,22 +133,9 @@
         return true;
     // The age rises by one for each Update, so testing for equality releases the sparks exactly
     // once.
-    if (age == SparkAge) {
-        const FPoint target = screen.GetSparkTarget();
-        for (int32_t k = 0; k < SparkCount; ++k) {
-            RefPtr<Particle> spark(new Particle(Sparkle));
-            const float f = static_cast<float>(k) / static_cast<float>(SparkCount - 1);
-            spark->x = sparkX + (target.x - sparkX) * f;
-            spark->y = sparkY + (target.y - sparkY) * f;
-            spark->lifetime = SparkLifetime;
-            // Integer division starts the sparks in threes: k = 0 to 2 get age 0, k = 3 to 5 get
-            // -1, and the last, k = 30, gets -10, so the line runs from the amount towards the
-            // target.
-            spark->age = -(k / 3);
-            spark->colour = badgeKind == PerfectKind ? PerfectSparks : ExpertSparks;
-            manager.AddParticle(*spark);
-        }
-    }
+    if (age == SparkAge)
+        AddSparkLine(manager, FPoint(sparkX, sparkY), screen.GetSparkTarget(),
+                     badgeKind == PerfectKind ? PerfectSparks : ExpertSparks);
     if (age >= AlphaStart && age <= AlphaStart + AlphaTicks)
         screen.SetBonusLineAlpha(TweenInt(age - AlphaStart, 0, 255, AlphaTicks));
     // Both ends are included, so the last step at age 115 writes the full countTo. With 100 shown,
